With no MIDI service on the machine, the service and link failure tests directly check only that creating an input client throws and that a write fails. They should also cover creating an output client, reading device memory and querying the identity, so a regression there gets noticed.

`serviceThrowsMidiError` calls `createIn` inside its `try` and records the outcome in `threw`. Nothing in it asks for an output client. In the link test, once `link.open(0)` has failed, the only request made is a one-byte `flash_write` to 0x10000000. Both tests therefore look at one direction of the traffic. The other direction matters just as much, because the transfer opens its output port before its input port, so the output client is the first thing a user without MIDI runs into.

I put the output case in the same test, ahead of the input case, with its own flag `outThrew`. Reusing `threw` for both would let one exception hide the absence of the other, and so would putting both calls in one `try`. The new block expects a `MidiError` with non-empty text, because callers probably show that text as the reason. It needs no port-count check: a client that comes up at all leaves `outThrew` false and fails the test.

For the link, I add a read and an identity query next to the existing write. A false result alone is a weak check for a read, since the caller also hands over a buffer. `flash_read` promises to fill that buffer only after a reply has echoed the request, so without a device it must stay as it was. I fill four bytes with 0xA5, because zeros would not reveal a buffer that had been cleared. The identity query uses `CHECK_CONNECT_TIMEOUT`, which is 50 polls, so even a regression that started waiting would not hold up the test for long.

Take an output client that comes up without throwing: the present lines of `serviceThrowsMidiError` still pass, while the new ones stop at `QVERIFY(outThrew)`. Likewise, a failed read that returns false but leaves 00 00 00 00 in the buffer goes unnoticed today, and the new comparison with 0xA5 rejects it at the first byte. The program itself needs no change, since a closed port already refuses both writes and reads.

@@ -71,6 +71,16 @@
     void serviceThrowsMidiError()
     {
         RtMidiService service;
+        // The output client is the first one a link asks for.
+        bool outThrew = false;
+        try {
+            auto out = service.createOut("RtMidi Output Client");
+        } catch (const MidiError &e) {
+            outThrew = true;
+            QVERIFY(!QString::fromStdString(e.what()).isEmpty());
+        }
+        QVERIFY(outThrew);
+
         bool threw = false;
         try {
             auto in = service.createIn("RtMidi Input Client", 100);
@@ -91,6 +101,14 @@
         QVERIFY(!link.port().lastError().empty());
         const uint8_t b = 0;
         QVERIFY(!link.flash_write(FLASH_TYPE_PARAM, 0x10000000, &b, 1));
+        // A refused read leaves the caller's buffer as it was.
+        uint8_t buffer[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+        QVERIFY(!link.flash_read(FLASH_TYPE_PARAM, 0x10000000, buffer, sizeof(buffer)));
+        for (const uint8_t value : buffer)
+            QCOMPARE(value, uint8_t(0xA5));
+        QByteArray identity;
+        QVERIFY(!link.get_device_name_and_version(identity, CUSBConnect::CHECK_CONNECT_TIMEOUT));
+        // Opening another pair fails just the same.
         QVERIFY(!link.open((1u << 16) | 1u));
     }
 };
